When a database is compacted, the data sets attached to it are meant to be told to re-read their records. The stand-in data set in the database tests ignores that notification, so a compaction that skips an attached data set, or notifies it too early, goes unnoticed there. The tests should show that each attached data set is refreshed once per compaction, with the database file open at that moment, and that it stays open. A data set that has been closed must be left alone until it is opened again. A failed assertion must not leave an open stand-in registered.

`FakeDataSet` implements `RefreshAfterCompact` with an empty body. The other callbacks beside it keep something a test can look at: `SetMediumType` stores the medium in `Medium`, `SetSessionName` stores the name, and there is a `Disconnects` counter. The refresh is the one notification in this group that leaves no trace, so a test that uses the fake has nothing to compare after a compaction.

The existing compaction test works with a single `TKeelTable`. It checks that the file shrinks and that `RecordCount()` is 2 afterwards. That shows the table recovers, but it cannot show how many times it is notified, or whether a second data set on the same database is notified too. `TKeelDatabaseClient` declares the callback as the place where an open data set re-reads its records after the file was rebuilt, and it is meant for every attached client.

The smallest useful step is to let the fake count the calls in `Refreshes`, in the same way as it counts disconnects. A boolean would not be enough, because a second notification in one compaction means a needless re-read, and a boolean would hide it. With a counter, the expectation after one compaction is exactly 1.

The moment of the call matters as well. A real data set reads from the file inside this callback, so the file has to be open again by then. `Connected()` only tells whether the database has a file layer object, and that object may well exist while its file is closed for the rebuild. I therefore record `Database->FileIO()->IsOpen()`, after a check that the file layer is there, in `FileOpenAtRefresh`. The flag starts as false, so a missing notification cannot pass as a good one.

Take two fakes `a` and `b`, both opened on one named database that is then compacted once. Under the present lines the callback runs and records nothing, so a database that notified `a` alone would look the same as a correct one. Under the new lines `a.Refreshes` and `b.Refreshes` must both be 1, and a skipped `b` shows up as 0. The same test expects `Disconnects` to be 0, `Active` to be true, and both `GetDataSetCount()` and `RefCount()` to be 2. A compaction that closes and reopens its clients would therefore fail as well.

The second example is about closed data sets. Both fakes open, `b` closes, and the database is compacted: `a` must be at 1 and `b` at 0. When `b` opens again and a second compaction runs, `a` is at 2 and `b` at 1. This pins down that the notification follows the current list of clients, in both directions. The second compaction starts from a file that has just been rebuilt and still has to notify, since the interface ties the callback to the rebuild and not to the amount of space gained.

I also want a fake next to the real table in the existing compaction test. There the database is a temporary one that the session hands out by path, whereas the new cases use a named one. The fake opens the same file name, and the test first asserts that it received the same object as `table.Database()`, because otherwise its counter would say nothing about this compaction. The checks on file size and record count stay as they are, and the fake neither reads nor writes records, so it should not affect them.

Using `ASSERT` macros with attached fakes brings up a lifetime problem. An assertion that fails returns from the test at once, and a fake that is still open would then be destroyed while the database holds its pointer. The database would probably call `Disconnect` through that pointer later, and a plain failure would become a crash. A destructor that calls `Close()` solves this for every test that uses the class. An explicit `Close()` at the end of each test would not, because an early return skips it.

The destructor has to be harmless for fakes that are already closed or were never opened. `Active` starts as false and, to my knowledge, `Close()` returns immediately in that case, so nothing is released twice. The medium type test registers its fake directly and never opens it, so its own `UnregisterClient` call is still needed, and the comment there remains true. In the new tests the fakes are declared after the database and the pointer they refer to, so both are still alive when the destructors run.

I considered checking the refresh through a second `TKeelTable` instead of the fake. That would show again that records can be read, but not how often or at what moment the callback came, and a fault in the table component could be mistaken for a fault in the database. The fake keeps the question on the notification itself, and the real table beside it still covers the reading.

@@ -359,6 +359,9 @@
     // The reference binds to a pointer of the test, which can thereby see which database the
     // session handed out.
     explicit FakeDataSet(TKeelDatabase *&database) : Database(database) {}
+    // A failed ASSERT leaves a test early. Closing here keeps the database from holding a pointer
+    // to an open data set that is gone.
+    ~FakeDataSet() { Close(); }
     void Open(const std::string &name)
     {
         // Opening takes two steps that Close must undo: the session counts a user of the database,
@@ -389,12 +392,19 @@
     }
     void SetMediumType(TKeelDBMediumType mediumType) override { Medium = mediumType; }
     TKeelDBMediumType GetMediumType() const override { return Medium; }
-    void RefreshAfterCompact() override {}
+    void RefreshAfterCompact() override
+    {
+        ++Refreshes;
+        // A real data set re-reads its records at this point, which needs the rewritten file open.
+        FileOpenAtRefresh = Database->FileIO() != nullptr && Database->FileIO()->IsOpen();
+    }
     void SetSessionName(const std::string &name) override { SessionName = name; }
 
     TKeelDatabase *&Database;
     bool Active = false;
     int Disconnects = 0;
+    int Refreshes = 0;
+    bool FileOpenAtRefresh = false;
     TKeelDBMediumType Medium = mtDisk;
     std::string SessionName;
 };
@@ -490,6 +500,50 @@
     database.UnregisterClient(&a);
 }
 
+TEST_F(DatabaseTest, CompactRefreshesTheAttachedDataSets)
+{
+    const std::string fileName = CreateFile("refresh.db");
+    TKeelDatabase database;
+    database.SetDatabaseName(fileName);
+    database.Open();
+    TKeelDatabase *seen = nullptr;
+    FakeDataSet a(seen), b(seen);
+    a.Open(fileName);
+    b.Open(fileName);
+    ASSERT_EQ(seen, &database);
+    ASSERT_TRUE(database.Compact());
+    for (const FakeDataSet *dataSet : {&a, &b}) {
+        EXPECT_EQ(dataSet->Refreshes, 1);
+        EXPECT_TRUE(dataSet->FileOpenAtRefresh);
+        // The data sets stay open throughout; they are not closed and opened again.
+        EXPECT_EQ(dataSet->Disconnects, 0);
+        EXPECT_TRUE(dataSet->Active);
+    }
+    EXPECT_EQ(database.GetDataSetCount(), 2);
+    EXPECT_EQ(database.RefCount(), 2);
+}
+
+TEST_F(DatabaseTest, CompactPassesOverClosedDataSets)
+{
+    const std::string fileName = CreateFile("refresh-closed.db");
+    TKeelDatabase database;
+    database.SetDatabaseName(fileName);
+    database.Open();
+    TKeelDatabase *seen = nullptr;
+    FakeDataSet a(seen), b(seen);
+    a.Open(fileName);
+    b.Open(fileName);
+    b.Close();
+    ASSERT_TRUE(database.Compact());
+    EXPECT_EQ(a.Refreshes, 1);
+    EXPECT_EQ(b.Refreshes, 0);
+    // Once opened again, the data set takes part in the next compaction.
+    b.Open(fileName);
+    ASSERT_TRUE(database.Compact());
+    EXPECT_EQ(a.Refreshes, 2);
+    EXPECT_EQ(b.Refreshes, 1);
+}
+
 TEST_F(DatabaseTest, EventsAroundConnecting)
 {
     std::vector<std::string> events;
@@ -533,8 +587,15 @@
     const auto before = std::filesystem::file_size(fileName);
 
     TKeelDatabase *database = table.Database();
+    // A second data set shares the temporary database, so the table is not the only one to refresh.
+    TKeelDatabase *seen = nullptr;
+    FakeDataSet other(seen);
+    other.Open(fileName);
+    ASSERT_EQ(seen, database);
     // The table stays open during compaction, so it must work on the rewritten file afterwards.
     ASSERT_TRUE(database->Compact());
+    EXPECT_EQ(other.Refreshes, 1);
+    EXPECT_TRUE(other.FileOpenAtRefresh);
     EXPECT_LT(std::filesystem::file_size(fileName), before);
     EXPECT_EQ(table.RecordCount(), 2);
     table.Append();
